An e-mailed report carries every page twice: as a picture in the message body and as a picture in the attached RTF document. Both are drawn at the same full resolution however long the report is, so a long report makes a message that mail servers may refuse. Reports longer than ten A4 sheets should get coarser page pictures, so that the message grows more slowly, while staying readable on screen in the body and in print in the RTF. Reports of up to ten pages, and longer ones whose pages together cover no more than ten A4 sheets, must look as they do today.

The route draws the report twice for one message. `writeBody` passes the pages to a `kit::HtmlWriter`, which makes one PNG per page, and `kit::writeRtf` then makes an RTF document with one embedded picture per page. Neither call passes a resolution, so both use `kit::kDefaultPictureDpi`, which is 150. The number of pages has no influence on that value, so the total number of pixels grows in step with the length of the report.

The cost is easy to work out for A4, which is 8268 by 11693 thousandths of an inch. At 150 dpi one page is 1240 by 1754 pixels, a little under 2.2 million. A report of 20 such pages puts about 43.5 million pixels into the body and the same number again into the RTF document. The bytes depend on how well each page compresses as PNG, but they probably follow the pixel count closely enough for it to be the right thing to limit.

Both writers already accept a resolution as their last parameter, so nothing outside this file has to change. `HtmlWriter` takes it after the options, and `writeRtf` takes it after the file. The HTML document shows each picture at its printed size, so a coarser picture does not make the page look smaller in the message, only less sharp. The RTF document likewise keeps the paper the size of the page.

I want a pixel budget rather than a second fixed resolution. A hard switch from 150 dpi to some lower value would make an eleven-page report visibly worse than a ten-page one. The number of pixels grows with the square of the resolution, so multiplying 150 by the square root of ten divided by the number of sheets keeps the total about level with ten full sheets. Quality then falls gradually as the report gets longer. Leaving pages out of the body would also save space, but the message is meant to show the whole report.

There has to be a lower limit, and it should differ between the two uses. The body is read on a screen, so 96 dpi is a sensible floor there. The RTF document is what the recipient prints, and small table text suffers sooner on paper, so I stop at 120 dpi for it. Once a floor is reached the total grows with the page count again, only more slowly than at 150 dpi. I accept that, because an unreadable attachment is worse than a large one.

For 20 A4 pages, the present code draws both sets at 150 dpi. With the budget the computed value is about 106 dpi. The body uses it, which gives pages of 877 by 1240 pixels and about 21.7 million pixels in total, half of what it has today. The RTF document stops at its floor of 120 dpi, with pages of 992 by 1403 pixels and about 27.8 million in total. For 12 A4 pages the computed value is about 137 dpi, above both floors, so both parts use it.

Counting pages alone would be unfair to small formats. Forty labels of 4 by 6 inches cover only about 9.9 A4 sheets, so there is no reason to blur them, and they should stay at 150 dpi. I therefore sum the printed areas and express them in A4 sheets, using the default size of `report::Page` as the sheet. This needs a pass over the pages before drawing, because `PageSource` offers only a count and one page at a time.

I do not want that extra pass for ordinary documents. A report of up to ten pages keeps the full resolution without its pages being read in advance, even when the pages are larger than A4. That leaves the everyday invoice with exactly the reads and pictures it has now. For a longer report the pass holds only one page at a time, so memory use stays flat.

Reading the pages in advance can fail just as drawing them can, so the computation belongs inside the same `try` block, before `writeBody`. An exception from the page source then still reaches `routeFailed` with the same reason, and `unsent` is already responsible for the body file at that point. The file names, the order in which the body and the RTF document are written, and the collecting of pictures in `written` do not depend on the resolution, so cleanup needs no change.

A test should pin down both sides of the limit. Ten A4 pages should give 1240 by 1754 pixel pictures, and so should a longer run of small labels with an area under ten sheets, scaled to their own size. Twenty A4 pages should give smaller pictures in the body than in the RTF document, and forty should show the body at 96 dpi instead of the 75 dpi that the formula alone would give. A source that throws while a long report is being measured should still leave a recorded failure and no files behind.

@@ -1,5 +1,8 @@
 #include "framework/report/outlook_route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -14,7 +17,9 @@
 #include "platform/kit/mail/mail_draft.h"
 #include "platform/kit/mail/mail_tag.h"
 #include "platform/kit/mail/outlook.h"
+#include "platform/kit/png_renderer.h"
 #include "platform/kit/rtf_writer.h"
+#include "platform/runtime/report/page.h"
 #include "platform/runtime/windows/screen.h"
 #include "platform/temba/globals.h"
 #include "platform/temba/request.h"
@@ -22,6 +27,14 @@
 namespace qv::framework {
 namespace fs = std::filesystem;
 namespace {
+
+// The page pictures travel twice in a message, in its body and in the RTF document. Up to this
+// many A4 sheets keep the full resolution; a longer report is drawn coarser, so that its
+// pictures together hold about as many pixels as these sheets do.
+constexpr std::size_t kFullResolutionSheets = 10;
+// No picture gets coarser than this: the body is read on a screen, the RTF document is printed.
+constexpr double kLowestBodyDpi = 96;
+constexpr double kLowestRtfDpi = 120;
 
 // The working folder with its closing "/": the one set by the host, or the temporary
 // folder's VH.
@@ -62,12 +75,45 @@
                  win::Icon::Exclamation);
 }
 
-// The body: each page drawn as "<tag><n>.png" beside "vh<tag>.html".
+// The resolutions of one message's page pictures.
+struct PictureDpi {
+    double body = kit::kDefaultPictureDpi;
+    double rtf = kit::kDefaultPictureDpi;
+};
+
+// The printed area of all pages, counted in A4 sheets.
+double sheetsOf(const kit::PageSource& pages) {
+    const report::Page sheet{};  // A4 by default
+    double area = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const report::Page page = pages.at(i);
+        area += static_cast<double>(page.width) * page.height;
+    }
+    return area / (static_cast<double>(sheet.width) * sheet.height);
+}
+
+PictureDpi pictureDpi(const kit::PageSource& pages) {
+    PictureDpi dpi;
+    if (pages.size() <= kFullResolutionSheets) {
+        return dpi;  // a short report is not read an extra time
+    }
+    const double sheets = sheetsOf(pages);
+    if (sheets <= kFullResolutionSheets) {
+        return dpi;  // many small pages, e.g. labels
+    }
+    // The number of pixels grows with the square of the resolution.
+    const double level = kit::kDefaultPictureDpi * std::sqrt(kFullResolutionSheets / sheets);
+    dpi.body = std::max(kLowestBodyDpi, level);
+    dpi.rtf = std::max(kLowestRtfDpi, level);
+    return dpi;
+}
+
+// The body: each page drawn as "<tag><n>.png" at the resolution, beside "vh<tag>.html".
 void writeBody(const kit::PageSource& pages, const fs::path& body, const std::string& tag,
-               TemporaryFiles& written) {
+               double dpi, TemporaryFiles& written) {
     kit::HtmlOptions options;
     options.title = temba::glo().SUBJECT;
-    kit::HtmlWriter writer(body, tag, options);
+    kit::HtmlWriter writer(body, tag, options, dpi);
     try {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             writer.addPage(pages.at(i));
@@ -134,9 +180,10 @@
     TemporaryFiles unsent;   // the body stays only with a written message
     unsent.add(body);
     try {
-        writeBody(pages, body, tag, written);
+        const PictureDpi dpi = pictureDpi(pages);
+        writeBody(pages, body, tag, dpi.body, written);
         written.add(rtf);
-        kit::writeRtf(pages, rtf);
+        kit::writeRtf(pages, rtf, dpi.rtf);
         mail::OutlookMail message;
         message.htmlFile = body;
         message.rtfPath = rtf;
